When an attachment cannot be read and the system gives no reason, the message ends in an empty pair of brackets after the file name, which looks broken. Also, a failure kind that the translation does not handle would leave the problem text empty, and the attachment would then count as usable. Every failure should yield a problem text, with brackets only around an actual reason.

Described turns a platform::TBelowResult into a TAttachmentFile. For a file that did not open, a switch over found.failure sets file.problem. The kUnreadable case always appends " (" + found.reason + ")", although TBelowResult promises a reason only where the system gave one. Its failure member also defaults to kUnreadable, so a result with no further detail lands in exactly this case. The second weakness is stated in the comment above the switch: a kind without its case leaves problem empty, and empty means usable. All five present kinds have a case, so this does not go wrong today, but the safe outcome depends on somebody noticing the omission.

Take an attachment whose File is belege/a.pdf, with kUnreadable and an empty reason. The present lines give the text of kAttachmentUnreadable followed by "belege/a.pdf ()". The new lines stop after "belege/a.pdf". With the reason "Permission denied", both give "belege/a.pdf (Permission denied)" after the same text, so a message that carries a reason keeps its wording. This matters because front ends match these texts.

I separate choosing the text from building the message. A small function, FailureText, maps the failure kind to its catalogue text and returns kAttachmentUnreadable after the switch, so there is always something to report. Described then builds the problem in one place and adds the brackets only for kUnreadable with a reason that is not empty. Adding a default label to the existing switch would also close the gap, but it would silence the compiler warning about an enumerator without a case, where that warning is enabled. With the return placed after the switch, that warning stays possible and the result is still safe if nobody heeds it. kAttachmentUnreadable is the right fallback because kUnreadable already stands for any other failure of the system.

The other four kinds keep their texts and still ignore found.reason, even if the platform fills it in. A future kind without its own case would get the general text without a reason, since the bracket condition names kUnreadable explicitly. I accept that: the attachment is rejected with its name, and whoever adds the kind can decide whether its reason belongs in the message. The comment about the missing default has to move along with the switch and change its meaning, because an unhandled kind no longer leaves problem empty.

Both ReadAttachmentFile and ProbeAttachmentFile go through Described, so the draft check and the document writer word the failure alike. Tests should pin down kUnreadable with and without a reason, and one message for each of the other kinds. The case without a reason is probably hard to provoke with a real file and may need a prepared platform result. The fallback for an unhandled kind cannot be reached with today's five values, so it remains a safeguard that is checked by reading the code.

@@ -24,6 +24,20 @@
   return std::string(text) + ShownName(attachment.File);
 }
 
+// The catalogue's text for a failure. The switch has no default, so the compiler can warn of a
+// kind without its case; such a kind still gets the general text, because an empty problem would
+// mean a usable file.
+std::string_view FailureText(platform::TBelowFailure failure) {
+  switch (failure) {
+    case platform::TBelowFailure::kNotBelow: return catalogue::kAttachmentNotBelow;
+    case platform::TBelowFailure::kMissing: return catalogue::kAttachmentMissing;
+    case platform::TBelowFailure::kNotAFile: return catalogue::kAttachmentNotAFile;
+    case platform::TBelowFailure::kTooLarge: return catalogue::kAttachmentTooLarge;
+    case platform::TBelowFailure::kUnreadable: break;
+  }
+  return catalogue::kAttachmentUnreadable;
+}
+
 // The file as opened or read, or why not, in the message's words.
 TAttachmentFile Described(const platform::TBelowResult& found, const TAttachment& attachment) {
   TAttachmentFile file;
@@ -37,16 +51,10 @@
     file.bytes = found.bytes;
     return file;
   }
-  // There is no default: a failure kind without its case would leave `problem` empty, which means
-  // usable.
-  switch (found.failure) {
-    case platform::TBelowFailure::kNotBelow: file.problem = Problem(catalogue::kAttachmentNotBelow, attachment); break;
-    case platform::TBelowFailure::kMissing: file.problem = Problem(catalogue::kAttachmentMissing, attachment); break;
-    case platform::TBelowFailure::kNotAFile: file.problem = Problem(catalogue::kAttachmentNotAFile, attachment); break;
-    case platform::TBelowFailure::kTooLarge: file.problem = Problem(catalogue::kAttachmentTooLarge, attachment); break;
-    case platform::TBelowFailure::kUnreadable:
-      file.problem = Problem(catalogue::kAttachmentUnreadable, attachment) + " (" + found.reason + ")";
-      break;
+  file.problem = Problem(FailureText(found.failure), attachment);
+  // The system does not always give a reason; without one the message ends at the file's name.
+  if (found.failure == platform::TBelowFailure::kUnreadable && !found.reason.empty()) {
+    file.problem += " (" + found.reason + ")";
   }
   return file;
 }
